A node that feeds a shared mesh gets its geometry read again for the frames of every in-range animation that touches it. An artist can't say that a part, such as a door in a merged hull, only changes shape in one or two of them. Let the node's user property "MeshAnimations" hold a comma-separated list of animation names, ignoring Latin letter case and blanks around names. Mesh frames are then read for that node only for the named animations. An empty value names none. Nodes without the property, and the sampling of bone poses, behave as today.

ReadMeshFrames walks over run.motion->animations and calls part.ReadFrames for each animation that passes two tests: animation.inRange is true, and AnimationTouchesNode accepts the node for animation.selection. Nothing else has a say. A node that feeds a shared mesh therefore takes part in every animation whose selection covers it, whether or not its own shape changes there.

The cost falls on merged meshes with several parts. Each further frame probably means another evaluation of the node by the host and another pass over its vertices and faces. If only a door moves in a large hull, the hull's other parts are read again for frames in which they stand still. The artist knows which animations matter for a part, but has no way to state it on the node.

The existing means is the selection set of the animation, which AnimationTouchesNode checks. I don't want to use it for this, because the set belongs to the animation and not to the mesh part. Taking a node out of the set would probably also stop its bone pose from being sampled for that animation. The wish here is narrower: keep the pose, but don't read the mesh frames. A setting in the run's options would be too coarse, since it would apply to all nodes alike. A user property on the node sits where the decision belongs, and INode already offers GetUserPropString, which reports separately whether the key exists and what its value is.

That separation matters for the semantics. A missing property has to mean that nothing is limited, while a property with an empty value can only sensibly mean that no animation is named. A plain vector of names would merge the two cases, so ChosenAnimations returns an optional vector. Without a value, IsChosen accepts every animation. With an empty vector it accepts none, and the part keeps the shape of the static frame.

Take a model with the in-range animations walk, open and idle, all of which touch the node, and the property value " Open , idle". Under the present lines the property has no effect, and ReadFrames is called three times. Under the new lines NamesInList cuts the value at the comma, strips the blanks and stores open and idle. IsChosen then rejects walk, and ReadFrames is called twice, for open and for idle.

For the comparison I build an eName on both sides instead of comparing raw strings. An eName lowers A to Z when it is constructed, so Open in the property matches open in the declaration. Cyrillic letters keep their case, and I accept that, because resource names in this program follow the same rule. Splitting at commas should be safe, since animation declarations are themselves comma-separated and a name can hardly contain one. An empty entry, as in "open,,idle" or after a trailing comma, is skipped and doesn't become a name.

Frames that are left out need no new handling as far as I can tell. Today an animation that doesn't touch the node is passed over by the same loop, so the shared mesh already has frames to which one of its feeders has added nothing. The code that completes such frames probably fills them from the first frame, which gives exactly the still part that the artist asks for. I keep the new test next to AnimationTouchesNode so that both reasons for passing over an animation end in the same state.

Two animations may cover the same frame of the timeline. If one of them is named and the other is not, the named one still has its frames read, and the shared frame then shows the moved part in both. That can't be avoided, because the mesh holds one frame for that moment. I say so in the comment on ChosenAnimations, as an artist could otherwise take it for a fault.

A name that matches no animation has no effect. I would like to tell the artist about a misspelt one, but that needs a message text of its own, which is beyond this change. It also still has to be checked whether the program warns about property keys that it doesn't know, because "MeshAnimations" would then have to be made known there. ReadFrames itself can tell of lost motion, and for an animation that is left out this no longer happens. I consider that right, because the artist has asked for the part to stand still.

Sampling stays apart from all this. SampleNode depends on GetLodLevel being 0 and on exportAnimation, and the property doesn't enter that condition. I extend the comment there, because the name "MeshAnimations" could suggest that the poses are limited too. The signature of ExtractNodeMesh doesn't change, so its callers compile as before, including the tests that pass a node as its own common target or pass null for both targets.

A test should use a node whose vertices move in two separate animations and which feeds a shared mesh. Without the property, both ranges hold moved vertices. With one animation named in different letter case and with blanks around it, only that range does. An empty value should leave both ranges unread for this node, while the poses in the frame table are the same in all three cases.

@@ -4,13 +4,22 @@
  * node is the mesh target, or no target is set. It samples the animation of nodes at LOD level 0.
  * ReadGeometry reads the first mesh frame at the static time and records what the node fed. For a
  * shared mesh with animation on, it reads further frames for each animation that touches the node.
+ * The node's property "MeshAnimations" can limit these frames to the animations that it names.
  */
 #include "mesh/extract_node_mesh.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "animation/animation_table.h"
 #include "animation/feeder_motion.h"
 #include "animation/model_motion.h"
 #include "animation/sample_node.h"
+#include "io/name.h"
 #include "mesh/read/animated_part.h"
 #include "mesh/read/extract_mesh.h"
 #include "run/export.h"
@@ -35,9 +44,57 @@
     return true;
 }
 
-void ReadMeshFrames(Export& run, const host::INode& node, eAnimatedPart part) {
+// The names of the animations that a node gives mesh frames for; without a value it limits nothing.
+using eChosenAnimations = std::optional<std::vector<eName>>;
+
+std::string_view WithoutBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The names between the commas of the list; empty ones are left out.
+std::vector<eName> NamesInList(std::string_view list) {
+    std::vector<eName> names;
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        const std::string_view name = WithoutBlanks(list.substr(0, comma));
+        if (!name.empty()) {
+            names.emplace_back(name);
+        }
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    }
+    return names;
+}
+
+// Reads the property of the node:
+//
+//     MeshAnimations=NAME,NAME
+//
+// An empty value names no animation: the node's part of the mesh stands still in all of them. A frame that
+// a named animation shares with another one is read, and so shows the motion in both.
+eChosenAnimations ChosenAnimations(const host::INode& node) {
+    std::string value;
+    if (!node.GetUserPropString("MeshAnimations", value)) {
+        return std::nullopt;
+    }
+    return NamesInList(value);
+}
+
+// Compares as eName does, so the case of Latin letters does not count.
+bool IsChosen(const eChosenAnimations& chosen, const eExportAnimation& animation) {
+    return !chosen.has_value() ||
+           std::find(chosen->begin(), chosen->end(), eName(animation.name)) != chosen->end();
+}
+
+void ReadMeshFrames(Export& run, const host::INode& node, eAnimatedPart part,
+                    const eChosenAnimations& chosen) {
     for (const eExportAnimation& animation : run.motion->animations) {
-        if (animation.inRange && AnimationTouchesNode(run, node, animation.selection)) {
+        if (animation.inRange && AnimationTouchesNode(run, node, animation.selection) &&
+            IsChosen(chosen, animation)) {
             part.ReadFrames(animation);
         }
     }
@@ -78,7 +135,8 @@
         run.model->sharedMeshes.feeds.push_back({&node, commonTarget});
     }
     if (run.options.exportAnimation != 0) {
-        ReadMeshFrames(run, node, eAnimatedPart(run, node, *commonTarget, *bone, begin, end));
+        ReadMeshFrames(run, node, eAnimatedPart(run, node, *commonTarget, *bone, begin, end),
+                       ChosenAnimations(node));
     }
 }
 
@@ -93,7 +151,8 @@
     if (run.options.exportMesh != 0 && (meshTarget == nullptr || meshTarget == &node) && node.Renderable()) {
         ReadGeometry(run, node, commonTarget);
     }
-    // Animation is sampled only at LOD level 0, whether or not the mesh was read.
+    // Animation is sampled only at LOD level 0, whether or not the mesh was read. The property
+    // "MeshAnimations" limits mesh frames, not the poses that are sampled here.
     if (GetLodLevel(node) == 0 && run.options.exportAnimation != 0) {
         SampleNode(run, node);
     }
